The caller SEI tests check that an encode with user payloads succeeds, that the buffer grows and that the memory is released, but they never look at the payload bytes in the finished stream. An encoder that dropped, truncated or wrongly escaped a payload could still pass. I want the tests to confirm that accepted payloads come out in the stream exactly once and byte for byte. This should cover the very large payload, payloads handed back through the free callback, and lengths and contents that stress the size coding and the escaping.

The caller SEI tests judge the encoder from the outside. After the large payload is encoded, the test checks that h->out.i_buffer_size grew and that decode_stream returns true. After the callback test, it checks that r is not negative and that freed is 3. None of these checks compares a payload with what was written, so the content of the caller's data is not pinned down at all.

The gap comes from what decode_stream reports. It returns decoded pictures and a flag for decoder errors, and it carries no SEI content. A decoder has no idea what the caller meant to send, so a payload that is well formed but wrong causes no complaint. A bigger buffer and a balanced count of frees do not help either, because both can be right while the bytes are wrong.

I therefore need the tests to read SEI messages back from the Annex B stream. I put this into one function, sei_messages, which takes the stream and a payload type and returns the matching messages. It looks for a start code, tests the low five bits of the next byte against ZARN_NAL_SEI, collects the unit without its escape bytes, and then splits it into messages by their type and size fields.

A simpler idea is to search the stream for the payload bytes. That fails as soon as something needs escaping, since the bytes in the stream then differ from the input. I could escape the expected bytes first, but then the test would repeat the encoder's own step and would still not check the size field. Undoing the format from the stream side tests both, and it does not depend on how the encoder arranges its work.

The end of a unit needs care. Inside a unit, two zeros can never be followed by a 0 or a 1, so that combination ends the collection, and a 3 after two zeros is the escape byte and is skipped. The zeros of the following start code may already be in the collected bytes by then. I strip trailing zeros, which leaves the 0x80 stop byte last, and the message loop stops before that byte. A payload that itself ends in zeros is safe, because the stop byte stands behind it.

A size that is larger than what is left of the unit ends the loop for that unit. The message is then simply absent from the result, and the count in the test fails instead of the function reading past the vector. The field reader has the same bounds check, so a damaged stream gives a failed expectation and not a crash.

The tests count matches and do not compare the whole list. The encoder can write an identification message of its own, and that message probably also has type 5, so a fixed total would tie these tests to something unrelated. Counting exactly one match for each payload catches both loss and duplication. I do not demand a particular order among the payloads, because nothing in the interface promises one. The counting uses std::count, which is why the algorithm header is needed.

The new case uses lengths of 254, 255, 256 and 510 bytes. The size field is a run of 0xff bytes followed by one smaller byte, and the sum is the length. So 254 is the single byte fe, 255 is ff 00, 256 is ff 01, and 510 is ff ff 00. An encoder that wrote 255 as a lone ff would make the reader take the first payload byte as part of the size, and here that byte is 0. The size would still come out as 255, but the message would start one byte late and would not match.

The contents of that case are groups of two zeros and a third byte that runs from 0 to 4. The group 00 00 02 has to appear in the stream as 00 00 03 02, and sei_messages turns it back into 00 00 02. The values 0 to 3 need protection after two zeros and 4 does not, so an escape missing before a 0, 1 or 3 and one put in after fewer than two zeros both show up. All lengths are at least 16 bytes, the size of the identifier that a type 5 message starts with.

In the callback test, both payloads come from calloc and are 20 zero bytes each. With present lines they are indistinguishable, so even a look at the stream could not tell two different payloads from one written twice. I set the first byte to 1 in one and 2 in the other. The stream must then hold 01 followed by 19 zeros once, and 02 followed by 19 zeros once. The expected bytes are rebuilt after the encode, because the callback has already freed the originals.

That test also has to keep the output. I append the units when r is positive, since only then does the last call have bytes to offer. One picture is fed, so the call that yields its output is the last one made, and nal and n still describe it. If the encode fails, the existing check on r reports it, and the empty stream makes the payload checks fail too without touching nal.

For the large payload I keep the growth and decode checks and add one comparison. Its match must be exact over the full length, so a chunk lost while the buffer is moved no longer goes unnoticed. I compare a count and not the vectors themselves, because a failure would otherwise try to print a very large container. The existing expectations stay as they are, and the encoder itself needs no change.

@@ -8,6 +8,8 @@
 #include "encoder/internal.h"
 #include "encoder/lookahead.h"
 #include "encoder/ratecontrol.h"
+
+#include <algorithm>
 
 using namespace enc_test;
 
@@ -52,6 +54,46 @@
     return r;
 }
 
+// Returns the SEI messages of one type in an Annex B stream, without the escape bytes. Messages
+// that the encoder writes on its own can be among them, so callers count the ones they sent.
+std::vector<std::vector<uint8_t>> sei_messages(const std::vector<uint8_t> &stream, int type)
+{
+    std::vector<std::vector<uint8_t>> found;
+    for (size_t i = 0; i + 3 < stream.size(); i++) {
+        if (stream[i] || stream[i + 1] || stream[i + 2] != 1 || (stream[i + 3] & 31) != ZARN_NAL_SEI)
+            continue;
+        // Two zeros followed by 0 or 1 cannot occur inside a unit, so they end it. A 3 after two
+        // zeros is the escape byte.
+        std::vector<uint8_t> unit;
+        int zeros = 0;
+        for (size_t j = i + 4; j < stream.size() && (zeros < 2 || stream[j] > 1); j++) {
+            if (zeros < 2 || stream[j] != 3)
+                unit.push_back(stream[j]);
+            zeros = stream[j] ? 0 : zeros + 1;
+        }
+        // Zeros of the next start code may have been collected. Without them the stop byte 0x80 is
+        // last, and the loop below ends in front of it.
+        while (!unit.empty() && !unit.back())
+            unit.pop_back();
+        for (size_t pos = 0; pos + 1 < unit.size();) {
+            // The type and then the size, each a run of 0xff and one smaller byte, added up.
+            size_t field[2] = {0, 0};
+            for (size_t &v : field) {
+                for (; pos < unit.size() && unit[pos] == 0xff; pos++)
+                    v += 255;
+                if (pos < unit.size())
+                    v += unit[pos++];
+            }
+            if (field[1] > unit.size() - pos)
+                break;
+            if (field[0] == (size_t)type)
+                found.emplace_back(unit.begin() + pos, unit.begin() + pos + field[1]);
+            pos += field[1];
+        }
+    }
+    return found;
+}
+
 TEST(CallerSei, LargePayloadGrowsTheBuffer)
 {
     log_capture log;
@@ -73,6 +115,9 @@
     zarn_encoder_destroy(h);
     std::vector<decoded_picture> decoded;
     EXPECT_TRUE(decode_stream(stream, decoded));
+    // Only the count is compared, so that a failure does not print the whole payload.
+    const std::vector<std::vector<uint8_t>> messages = sei_messages(stream, 5);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), big), 1);
 }
 
 TEST(CallerSei, NegativeSizeIsRefused)
@@ -85,6 +130,31 @@
     std::vector<uint8_t> stream;
     EXPECT_LT(encode_with_sei(h, &pl, 1, stream), 0);
     zarn_encoder_destroy(h);
+}
+
+TEST(CallerSei, PayloadsReachTheStreamUnchanged)
+{
+    log_capture log;
+    zarn_encoder *h = open_small(log);
+    ASSERT_NE(h, nullptr);
+    std::vector<std::vector<uint8_t>> data;
+    // The size field grows by a byte at each multiple of 255, so the lengths lie around those.
+    for (int size : {254, 255, 256, 510}) {
+        std::vector<uint8_t> bytes(size);
+        // Two zeros and a third byte from 0 to 4: all but the 4 have to be escaped.
+        for (int i = 2; i < size; i += 3)
+            bytes[i] = (uint8_t)(i / 3 % 5);
+        data.push_back(bytes);
+    }
+    std::vector<zarn_sei_payload> payloads;
+    for (std::vector<uint8_t> &d : data)
+        payloads.push_back({(int)d.size(), 5, d.data()});
+    std::vector<uint8_t> stream;
+    EXPECT_GT(encode_with_sei(h, payloads.data(), (int)payloads.size(), stream), 0);
+    zarn_encoder_destroy(h);
+    const std::vector<std::vector<uint8_t>> messages = sei_messages(stream, 5);
+    for (const std::vector<uint8_t> &d : data)
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), d), 1) << d.size();
 }
 
 TEST(CallerSei, PayloadsAreReleasedThroughTheCallback)
@@ -103,6 +173,7 @@
         pl[i].i_payload_size = 20;
         pl[i].i_payload_type = 5;
         pl[i].payload = (uint8_t *)calloc(1, 20);
+        pl[i].payload[0] = (uint8_t)(i + 1); /* tells the two apart in the stream */
     }
     picture pic = make_picture(32, 32, ZARN_CSP_I420, 0, false);
     zarn_picture in, out;
@@ -120,6 +191,16 @@
         r = zarn_encoder_encode(h, &nal, &n, NULL, &out);
     EXPECT_GE(r, 0);
     EXPECT_EQ(freed, 3); /* both payloads and the array */
+    std::vector<uint8_t> stream;
+    if (r > 0)
+        append_nals(stream, nal, n);
+    const std::vector<std::vector<uint8_t>> messages = sei_messages(stream, 5);
+    for (int i = 0; i < 2; i++) {
+        // Built anew, since the callback has freed the payloads by now.
+        std::vector<uint8_t> sent(20);
+        sent[0] = (uint8_t)(i + 1);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), sent), 1) << i;
+    }
     zarn_encoder_destroy(h);
 }
 
